The clock dialog's mode groups describe only part of what a mode holds. The table for the dates lists the months and days, but the two years are copied by separate code that names each key twice. The table for the geographic position does not say that three of its values are two-way choices, so whoever fills the dialog has to correct them afterwards. Please make each mode's group the complete description of its values, used for both reading and writing. The dialog's values and what gets stored must stay exactly as they are.

The value groups exist so that a mode's fields are stated once, as pairs of an element key and a dialog member, and one loop in CopyRtcGroup carries them either way. RtcIntField can only hold a pointer to an int member, though, and it has no room for how a value is to be shown. Whatever does not fit that shape has moved into code around the tables, and that is the weakness I want to remove.

There are two such leftovers. In CopyRtcValues, the RTC_MODE_MONTH branch copies kRtcDates and then repeats the toDialog test for onYear and offYear, because those are CString members read with ParamText and written with SetParamText. In FillRtc, after CopyRtcValues has run, a second test for RTC_MODE_SUN folds m_nEastWest, m_nSouthNorth and m_nOffsetSign to 0 or 1, because the controls behind them are radio groups of two. Someone reading kRtcPosition alone cannot tell that three of its six values get this treatment.

The second leftover is the more awkward one, because CopyRtcValues does not finish its own job. With toDialog set, it leaves the raw stored number in a radio member, and the result is only right because FillRtc repairs it on the following lines. Any other code that filled the dialog through the same function would have to know about that repair. The fold belongs with the copy, and the knowledge of which values need it belongs in the table.

So I let a table row describe either kind of member. RtcField holds the key, a pointer to an int member, a pointer to a CString member, and a flag for a two-way choice. Two constructors take care of filling it: one accepts an int member with an optional choice flag, the other a CString member. The member pointer's type selects the constructor, so the plain number rows keep their present two-item form, and a text row looks just like them. Both constructors are constexpr, which lets the constant tables be initialised without any start-up code.

I considered a separate table type for texts with its own copy loop. That would keep RtcIntField as it is, but the dates would then still need two groups and two calls, and the choices would still need a third mechanism. I also considered looking up the field's EParamForm through FindParamField, since PARAM_TEXT and PARAM_CHOICE exist there. That description is per kind, however, and the clock's modes share keys with different meanings, so it cannot say what a key means in one particular mode.

That sharing is also the main trap in this change. The key onWeekday feeds m_nEastWest in kRtcPosition and m_nOnWeekday in kRtcTimes, and offDay is a day in kRtcDates but the south or north choice in kRtcPosition. The choice flag must therefore sit on the row of the group and must not depend on the key. With the flag on three rows of kRtcPosition only, a weekday value read through kRtcTimes passes through untouched.

Take a clock in RTC_MODE_SUN whose stored onWeekday is 2 and offWeekday is 120. At present CopyRtcGroup puts 2 into m_nEastWest and 120 into m_nLongitude, and FillRtc then turns the 2 into 1. With the new rows, CopyRtcGroup reads 2, sees isChoice and puts 1 into m_nEastWest directly, while m_nLongitude still gets 120. The dialog therefore starts from the same numbers, but they are already right when CopyRtcValues returns.

For the dates, suppose onMonth holds 5 and onYear holds the text "24". Both versions give m_nOnMonth the value 5 and m_strOnYear the text "24". Today the year arrives through the extra block after the loop; afterwards it arrives through its own row in kRtcDates. I put the two year rows last, so the sequence of reads and writes stays as it is: month and day numbers first, then onYear, then offYear.

The fold applies only on the way to the dialog. The present code does not normalise a choice when it writes, and I keep that: the number branch hands the int member to SetParamValue unchanged. Folding there as well would be an additional rule that nothing here calls for. CopyRtcValues keeps its signature and its toDialog argument, so the call in FillRtc stays as it is, and the function is reduced to picking a group. The final else still sends any mode other than the two named ones to kRtcTimes.

A test should pin down the fill for each group. In RTC_MODE_SUN, stored values of 2, 0 and 5 for onWeekday, offDay and offMinute should give 1, 0 and 1, while an offWeekday of 2 should remain 2 in m_nLongitude. In a weekday mode, an onWeekday of 3 should reach m_nOnWeekday as 3, which guards against tying the flag to the key. For RTC_MODE_MONTH, both years should survive a copy to the dialog and back as texts, together with the four numbers.

@@ -10,18 +10,30 @@
 namespace blockedit {
 
 // The element keeps one set of value fields that the modes share: each
-// mode's group pairs a field's key with the dialog's member.
-struct RtcIntField { const char* key; int CRTCBlockDlg::*dialog; };
-const RtcIntField kRtcDates[] = {
+// mode's group pairs a field's key with the dialog's member, a number or a
+// text. A choice is a radio group of two: any stored value but 0 shows as 1.
+struct RtcField {
+    const char* key;
+    int CRTCBlockDlg::*number;    // null for a text
+    CString CRTCBlockDlg::*text;  // null for a number
+    BOOL isChoice;
+
+    constexpr RtcField(const char* k, int CRTCBlockDlg::*member, BOOL choice = FALSE)
+        : key(k), number(member), text(nullptr), isChoice(choice) {}
+    constexpr RtcField(const char* k, CString CRTCBlockDlg::*member)
+        : key(k), number(nullptr), text(member), isChoice(FALSE) {}
+};
+const RtcField kRtcDates[] = {
     {"onMonth", &CRTCBlockDlg::m_nOnMonth}, {"onDay", &CRTCBlockDlg::m_nOnDay},
     {"offDay", &CRTCBlockDlg::m_nOffDay},   {"offMonth", &CRTCBlockDlg::m_nOffMonth},
+    {"onYear", &CRTCBlockDlg::m_strOnYear}, {"offYear", &CRTCBlockDlg::m_strOffYear},
 };
-const RtcIntField kRtcPosition[] = {
-    {"onWeekday", &CRTCBlockDlg::m_nEastWest},   {"offWeekday", &CRTCBlockDlg::m_nLongitude},
-    {"offDay", &CRTCBlockDlg::m_nSouthNorth},    {"offHour", &CRTCBlockDlg::m_nLatitude},
-    {"offMinute", &CRTCBlockDlg::m_nOffsetSign}, {"offMonth", &CRTCBlockDlg::m_nOffsetMinutes},
+const RtcField kRtcPosition[] = {
+    {"onWeekday", &CRTCBlockDlg::m_nEastWest, TRUE},   {"offWeekday", &CRTCBlockDlg::m_nLongitude},
+    {"offDay", &CRTCBlockDlg::m_nSouthNorth, TRUE},    {"offHour", &CRTCBlockDlg::m_nLatitude},
+    {"offMinute", &CRTCBlockDlg::m_nOffsetSign, TRUE}, {"offMonth", &CRTCBlockDlg::m_nOffsetMinutes},
 };
-const RtcIntField kRtcTimes[] = {
+const RtcField kRtcTimes[] = {
     {"offWeekday", &CRTCBlockDlg::m_nOffWeekday}, {"onWeekday", &CRTCBlockDlg::m_nOnWeekday},
     {"onHour", &CRTCBlockDlg::m_nOnHour},         {"onMinute", &CRTCBlockDlg::m_nOnMinute},
     {"offHour", &CRTCBlockDlg::m_nOffHour},       {"offMinute", &CRTCBlockDlg::m_nOffMinute},
@@ -29,32 +41,31 @@
 
 // Copies the value group of the mode between the element and the dialog.
 template <size_t N>
-void CopyRtcGroup(const RtcIntField (&group)[N], CItemBase& r, CRTCBlockDlg& d, BOOL toDialog)
+void CopyRtcGroup(const RtcField (&group)[N], CItemBase& r, CRTCBlockDlg& d, BOOL toDialog)
 {
-    for (const RtcIntField& f : group) {
-        if (toDialog)
-            d.*f.dialog = ParamInt(r, f.key);
-        else
-            SetParamValue(r, f.key, d.*f.dialog);
+    for (const RtcField& f : group) {
+        if (f.text) {
+            if (toDialog)
+                d.*f.text = ParamText(r, f.key);
+            else
+                SetParamText(r, f.key, d.*f.text);
+        } else if (toDialog) {
+            const int value = ParamInt(r, f.key);
+            d.*f.number = f.isChoice ? (value ? 1 : 0) : value;
+        } else {
+            SetParamValue(r, f.key, d.*f.number);
+        }
     }
 }
 
 void CopyRtcValues(CItemBase& r, CRTCBlockDlg& d, int mode, BOOL toDialog)
 {
-    if (mode == RTC_MODE_MONTH) {
+    if (mode == RTC_MODE_MONTH)
         CopyRtcGroup(kRtcDates, r, d, toDialog);
-        if (toDialog) {
-            d.m_strOnYear = ParamText(r, "onYear");
-            d.m_strOffYear = ParamText(r, "offYear");
-        } else {
-            SetParamText(r, "onYear", d.m_strOnYear);
-            SetParamText(r, "offYear", d.m_strOffYear);
-        }
-    } else if (mode == RTC_MODE_SUN) {
+    else if (mode == RTC_MODE_SUN)
         CopyRtcGroup(kRtcPosition, r, d, toDialog);
-    } else {
+    else
         CopyRtcGroup(kRtcTimes, r, d, toDialog);
-    }
 }
 
 void FillRtc(EditContext& c, CRTCBlockDlg& d)
@@ -68,12 +79,6 @@
     d.m_nMode = mode;
     d.m_strNumber = NumberText(ParamInt(r, "number"));
     CopyRtcValues(r, d, mode, TRUE);
-    // The position's choices are radio groups of two.
-    if (mode == RTC_MODE_SUN) {
-        d.m_nEastWest = d.m_nEastWest ? 1 : 0;
-        d.m_nSouthNorth = d.m_nSouthNorth ? 1 : 0;
-        d.m_nOffsetSign = d.m_nOffsetSign ? 1 : 0;
-    }
 }
 
 int OpenRtc(EditContext& c)
